The soak run is hard to trust when something goes wrong. A mistyped level count or mode is accepted and quietly plays a different run. If scene 0 can't load, or the bot fails a level, the reason isn't given. A count mismatch prints two long lists to compare by eye, and problems past the tenth vanish. A skipped memory check goes unmentioned, and a run without a window can be failed for GPU growth although it holds nothing there. Each of these should give a correct verdict and a message that says what is wrong.

The soak program exists to give a verdict after a very long run, so its failure output matters more than in a quick test. Nobody wants to repeat thousands of levels because the first run ended in "failed" without a cause. Reading `main` and `LoadProbe` with that in mind, I find several places where the reason is lost, and one where the verdict itself is wrong.

The first is the command line. `levels` comes straight from `std::atoi`, which turns anything unreadable into 0 and stops at the first character it doesn't understand. `soak 2k` therefore plays 2 levels. `soak window` gives 0 levels and leaves `windowed` false, because the word is in the wrong position. `AutoPlayer` takes 0 to mean every level scene once, so that run looks legitimate while testing neither what was asked nor the GPU. A misspelled second argument such as `windw` likewise runs without a window.

I want the arguments checked before the world is created. A level count is valid when it consists only of digits and has at most nine of them, so it always fits in an `int` and `std::atoi` can still do the conversion. Zero stays valid because it has a meaning for the bot, and leaving out the count still gives 2000. Under the new lines `soak 2k` and `soak window` both stop with exit status 1 and a line that repeats the arguments and states the usage. `soak 300` and `soak 300 window` go on as they do now.

I considered `std::stoi`, but it throws on bad input and also accepts trailing characters unless its position argument is checked, so it needs more handling than a digit test. Negative numbers and a leading plus sign are refused as well. Neither fits a count of levels, and the usage line tells the caller what to type instead.

The next gap is the start of the run. When `LoadNow(0)` returns false, `main` returns 1 without printing anything, and the console copy of the engine log has been switched off by `SetEcho(false)`, so an error logged along the way stays off the console too. `SceneManager` keeps the reason in `lastFailure`, which exists for exactly this case. Printing it in the same "soak: FAIL" form as the window error is enough, and the exit status stays 1.

The bot's result has a similar problem. `Run` returns 0 when every level was completed in its time and 1 otherwise, and that value simply becomes `status`. Right after it `LogCapture::Clear()` throws away the captured engine errors, which may well explain the failure. I would state the bot's failure and then print the last ten captured lines that start with "error: ", the prefix `LogError` gives them in the buffer, before the buffer is cleared. The bot may clear the buffer itself during a long run, so these are only the errors still held, and the comment should say so. Ten lines keep a noisy run readable, and the latest errors are the likeliest to matter.

The count comparison is the message people will read most often. At present a mismatch prints the whole of `now.Text()`, then "the first load had", then the whole of `expected.Text()`. With eleven figures on each side, the reader has to find the one that differs. The wording is also loose, since the resources and sounds in `expected` are overwritten just before the comparison and need not come from a first load at all.

I would replace `operator==` with a `Differences` function that returns the mismatched counts as text, and treat an empty string as equality. For a load holding 12 colliders where 10 were expected, with everything else equal, the present message lists every count twice. The new one says "colliders 12 instead of 10" after the load and scene. Keeping `operator==` beside a separate describing function would mean two lists of the same eight fields, and a count added to only one of them would either go unchecked or fail without an explanation. The GPU figures stay out of this comparison, as they are today. The full counts are probably printed for every load anyway, so repeating them in the failure adds little.

The GPU check has a real fault. `Above` asks whether each figure is at least twice its ceiling, and in a run without a window `gpuObjects` reports nothing, so every figure and every ceiling is 0. The test becomes `0 >= 2 * 0`, which is true. Once `everySceneTwice` holds and a scene is loaded for the third time, the probe records a GPU problem for a renderer that holds nothing, and the run fails.

The fix is to ignore a kind of object when none of it is held. This does not weaken the check in any case where something could leak: a ceiling of 18 textures is still broken by 36, and a ceiling of 0 is still broken by the first object of that kind. I prefer this to skipping the check when there is no window, because the rule belongs with the comparison and the probe need not know how the world was opened. While there, `Above` can return text as well, so the message names the kind and gives both figures, for example "GL textures 40 against 18", where today the ceiling isn't printed at all.

Both checks also stop recording at ten problems without saying so, which makes a run with ten bad loads look the same as one with a thousand. I would put the cap in one member function of the probe that always counts and keeps the text of only the first ten. The verdict can then add how many more there were. With 25 problems it lists ten and says that 15 more are not listed. The exit status is not affected, since the first recorded problem already makes the run fail.

The memory check has a quiet way out. If nothing was recorded for level 100, or its value is 0, `base` is 0 and the whole block is skipped, so a run of 50 levels ends without mentioning that memory growth was never examined. A last value of 0 is worse, because it computes as a drop of 100 % and passes. I would print one line saying memory was not checked and why. I don't want to make it a failure: short runs are legitimate, and a run of exactly 100 levels probably may end before the load that would record that level.

There is one more edge in the same lines. `residentAtLevel.rbegin()` is dereferenced unconditionally, which is undefined behaviour on an empty map. That only happens if the probe never sees a scene, so it is unlikely, but a soak that counted no load has proved nothing. An explicit failure when `loads` is 0 covers it before the map is touched.

What should be pinned down is mostly visible from the command line. `soak 2k`, `soak window` and `soak 10 windw` must exit with 1 before any level is played, and `soak 0` must still run. A run without a window that is long enough to load every scene a third time must not report GPU growth, while the 5 % memory limit and the factor of two stay where they are. The final summary line keeps its wording, so anything that looks for it probably still finds it.

@@ -34,10 +34,24 @@
     size_t objects = 0, behaviours = 0, routines = 0, colliders = 0, bodies = 0, resources = 0, sounds = 0,
            openFiles = 0;
     engine::GpuObjects gpu;
-    bool operator==(const Counts& o) const {
-        return objects == o.objects && behaviours == o.behaviours && routines == o.routines &&
-               colliders == o.colliders && bodies == o.bodies && resources == o.resources && sounds == o.sounds &&
-               openFiles == o.openFiles;
+    // The counts that are not as expected, each as "colliders 12 instead of 10"; empty when all
+    // are. What the GPU holds has a bound of its own (Above).
+    std::string Differences(const Counts& expected) const {
+        std::string text;
+        const auto compare = [&text](const char* kind, size_t held, size_t wanted) {
+            if (held == wanted) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(kind) + " " + std::to_string(held) + " instead of " + std::to_string(wanted);
+        };
+        compare("objects", objects, expected.objects);
+        compare("behaviours", behaviours, expected.behaviours);
+        compare("routines", routines, expected.routines);
+        compare("colliders", colliders, expected.colliders);
+        compare("bodies", bodies, expected.bodies);
+        compare("resources", resources, expected.resources);
+        compare("sounds", sounds, expected.sounds);
+        compare("open files", openFiles, expected.openFiles);
+        return text;
     }
     std::string Text() const {
         char line[320];
@@ -50,9 +64,19 @@
     }
 };
 
-bool Above(const engine::GpuObjects& now, const engine::GpuObjects& ceiling) {
-    return now.textures >= 2 * ceiling.textures || now.buffers >= 2 * ceiling.buffers ||
-           now.programs >= 2 * ceiling.programs;
+// The kinds of GPU object that reached twice their ceiling, each as "GL textures 40 against 18";
+// empty when none did. A kind of which none is held is no leak: without a window all are 0.
+std::string Above(const engine::GpuObjects& now, const engine::GpuObjects& ceiling) {
+    std::string text;
+    const auto compare = [&text](const char* kind, size_t held, size_t most) {
+        if (held == 0 || held < 2 * most) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(held) + " against " + std::to_string(most);
+    };
+    compare("GL textures", now.textures, ceiling.textures);
+    compare("GL buffers", now.buffers, ceiling.buffers);
+    compare("GL programs", now.programs, ceiling.programs);
+    return text;
 }
 
 void Raise(engine::GpuObjects& ceiling, const engine::GpuObjects& now) {
@@ -90,8 +114,15 @@
     std::map<int, int> visits;
     size_t scenesSeen = 0, soundsSeen = 0;
     engine::GpuObjects gpuCeiling;
-    std::vector<std::string> problems;
+    static constexpr size_t kProblemsKept = 10;
+    std::vector<std::string> problems;  // the first kProblemsKept of them
+    size_t problemCount = 0;            // all of them
     std::map<int, size_t> residentAtLevel;
+
+    void AddProblem(int scene, const std::string& what) {
+        if (++problemCount > kProblemsKept) return;
+        problems.push_back("load " + std::to_string(loads) + " of scene " + std::to_string(scene) + ": " + what);
+    }
 
     void Update() override {
         const int scene = engine::ActiveSceneIndex();
@@ -111,9 +142,8 @@
         });
         if (!everySceneTwice || visit <= 2) {
             Raise(gpuCeiling, now.gpu);
-        } else if (Above(now.gpu, gpuCeiling) && problems.size() < 10) {
-            problems.push_back("load " + std::to_string(loads) + " of scene " + std::to_string(scene) + ": " +
-                               now.Text() + "; twice what the GPU held at the first two loads of every scene");
+        } else if (const std::string above = Above(now.gpu, gpuCeiling); !above.empty()) {
+            AddProblem(scene, above + ", twice or more what the GPU held at the first two loads of every scene");
         }
         // A sort level fills its heap with a random number of each kind: nothing to hold it to.
         if (game::GameHandler::instance && game::GameHandler::instance->levelType == game::LevelType::SortObjects) return;
@@ -135,17 +165,37 @@
             expected.resources = now.resources;
             expected.sounds = now.sounds;
         }
-        if (!(now == expected) && problems.size() < 10)
-            problems.push_back("load " + std::to_string(loads) + " of scene " + std::to_string(scene) + ": " +
-                               now.Text() + "; the first load had " + expected.Text());
+        if (const std::string wrong = now.Differences(expected); !wrong.empty()) AddProblem(scene, wrong);
     }
 };
 
+// LEVELS as typed: digits only, few enough to fit an int; -1 for anything else.
+int ParseLevels(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// The console copy of the log is off: shows the latest errors the capture still holds.
+void PrintLastErrors() {
+    std::vector<std::string> errors;
+    for (const std::string& line : engine::LogCapture::Lines())
+        if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+    for (size_t i = errors.size() > 10 ? errors.size() - 10 : 0; i < errors.size(); ++i)
+        std::printf("soak: %s\n", errors[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int levels = argc > 1 ? ParseLevels(argv[1]) : 2000;
     const bool windowed = argc > 2 && std::string(argv[2]) == "window";
+    if (levels < 0 || argc > 3 || (argc > 2 && !windowed)) {
+        std::string given;
+        for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+        std::printf("soak: FAIL bad arguments:%s\n", given.c_str());
+        std::printf("usage: soak LEVELS [window]   (LEVELS a whole number; 0 plays every level scene once)\n");
+        return 1;
+    }
     engine::LogCapture::SetEcho(false);  // the bot's own lines and ours are what matter
     if (windowed) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -165,16 +215,31 @@
     engine::SceneObject* probeObject = world.CreateObject("soak probe");
     world.DontDestroyOnLoad(probeObject);
     auto* probe = probeObject->AddComponent<LoadProbe>();
-    if (!world.Scenes().LoadNow(0)) return 1;
+    if (!world.Scenes().LoadNow(0)) {
+        std::printf("soak: FAIL scene 0 did not load: %s\n", world.Scenes().lastFailure().c_str());
+        return 1;
+    }
     game::AutoPlayer bot(world, levels);
     const int played = bot.Run();
+    if (played != 0) {
+        std::printf("soak: FAIL the bot did not complete every level in its time\n");
+        PrintLastErrors();
+    }
     engine::LogCapture::Clear();
 
     int status = played;
     for (const std::string& p : probe->problems) std::printf("soak: FAIL %s\n", p.c_str()), status = 1;
+    if (probe->problemCount > probe->problems.size())
+        std::printf("soak: FAIL %zu more problems, not listed\n", probe->problemCount - probe->problems.size());
+    if (probe->loads == 0) {
+        std::printf("soak: FAIL no scene load was counted\n");
+        return 1;
+    }
     const size_t base = probe->residentAtLevel.count(100) ? probe->residentAtLevel[100] : 0;
     const size_t last = probe->residentAtLevel.rbegin()->second;
-    if (base > 0) {
+    if (base == 0 || last == 0) {
+        std::printf("soak: memory not checked: no resident size for level 100 or for the last level\n");
+    } else {
         const double growth = double(last) / double(base) - 1.0;
         std::printf("soak: resident %zu KiB after level 100, %zu KiB after level %d (%+.1f %%)\n", base, last,
                     probe->residentAtLevel.rbegin()->first, 100.0 * growth);
